`tormeld import` can build a key from a single field only. A sort order such as city and then name, or uniqueness over a pair of fields, is out of reach: `--key CITY+NAME` is refused as an unknown field. `--key` and `--unique-key` should accept several field names joined by `+`, sorting by the first field and then by the next, and the written layout should list the fields of each key. An empty name in such a list, or fields that together need more than 128 bytes, should be a usage error before any record is transferred. Keys on one field keep working.

The import command takes a key option as one field name and keeps it that way to the end. `parse` stores the argument in `Options::Key::field`, `layoutOf` and `rekey` each look that one name up with `findField`, and `runImport` checks it once the layout is known. No step along this path can hold a second field.

With the argument `CITY+NAME`, the present lines store the whole text as one name. The check in `runImport` then calls `findField` with `CITY+NAME`, gets null and ends with the usage error `no field CITY+NAME`. A user who wants customers ordered by city and then by name has no way to ask for it. Two separate `--key` options make two independent keys, which is a different thing. The gap is worse for `--unique-key`, because neither field of a pair may be unique on its own.

The layout side is already prepared for this. `LayoutKey` holds a vector of field names, and `layoutOf` merely fills it with exactly one name. Once the command records several names per key, the layout can describe such a key without any new format. I expect `writeLayout` to write every name of that vector on the key's line, but this still has to be checked with a layout that is written and read back.

For the syntax I choose `+` inside the argument. It reads like a dBASE index expression, and a dBASE field name consists of letters, digits and underscores, so no valid name is split by accident. Repeating the option cannot express a group, since each `--key` or `--unique-key` already starts a key with its own number. That numbering stays as it is, because one option still yields one entry in `o->keys`.

The main design question is how the parts are joined. Plain concatenation is wrong, because text loses its trailing blanks in `keyOf`. City `AB` with name `C` and city `A` with name `BC` would both give `ABC`, so a unique key would reject two different records, and the order would be wrong as well. Every part except the last therefore has to fill a fixed width.

That width is what `keyLengthOf` already returns for a field. I pad a short part with blanks up to it and leave the last part unpadded, so a key still ends without padding of its own. A separator byte would be shorter, but it would have to be a byte that sorts below all text and cannot be confused with the content of a number's key. Fixed widths need no such assumption. Numbers need no padding, since their keys have one length for every value of a type.

Take a `CITY` field of 6 bytes and a `NAME` field of 11 bytes, both strings. Their widths are 5 and 10, so the key definition gets a length of 15. A record with `AB` and `C` gives `AB`, three blanks and `C`. A record with `A` and `BC` gives `A`, four blanks and `BC`. The two keys differ, and `A` sorts before `AB` because a blank is lower than `B`. Characters below the blank would sort before the padding, but I do not expect them in such fields.

If the name in the first record is empty, the key is `AB` followed by three blanks. I leave those blanks in place. Trimming them would be safe after text, but the preceding part may also be a number, whose key bytes must not be shortened. The untrimmed form is still unique to its values and sorts ahead of `AB` with any ordinary name.

The sum of the widths can exceed `KW_MAX_KEY_LENGTH`, which is 128. `keyLengthOf` limits each field to that number, so a key on one field can never go over it, and a long text there is still cut as it is today. With several fields I refuse the key. Cutting the sum would silently drop part of the last field, and with `--unique-key` two records that differ only in the dropped part would count as duplicates. Two text fields with widths 100 and 50 need 150 bytes and get a message that says so.

The buffer in `rekey` holds `KW_MAX_KEY_LENGTH + 1` bytes, so the joined key has to stay within the sum that was checked. For this reason `buildKey` also cuts a part that is longer than its width. This can only matter for a zero-terminated field that has no terminator, which the layer probably never writes. In that case a key on one field is also limited to the length its definition declares.

All the checks belong where the present check stands, in `runImport` before the transfer, because the fields are known there and NAME has not been touched. I move them into one function that returns the text of the problem, and the caller closes the list and reports it through `usageError`. For one field the texts `no field X` and `no key on a field of type T` remain exactly as they are. With several fields the same texts also name the whole key, so the user sees which option is meant. An empty name, as in `CITY+`, gets its own text, since `no field` followed by nothing would be confusing.

`rekey` needs the fields and widths for every record and the total length for the key definition, so I collect them once per key before the copying starts. The pointers refer to the `layout` parameter, which outlives the loop. The duplicate message currently names `fields[k]->name`. It now names the fields of the key joined by `+`, for example `a second record with this CITY+NAME for the unique key 1`, while a key on one field still shows just that field. Its record number and key number are formed as before.

The comment above `keyLengthOf` says that it gives the key length the fileblock is created with. That stops being true for a key on several fields, where the function gives one part of the length, so the comment has to change too. The usage text needs the new form and the limit of 128 bytes, because users will look there first.

A test should import a small file with `--key CITY+NAME` and walk the key, including the pair `AB`/`C` and `A`/`BC`, to pin down the padding and the order. A second test should use `--unique-key` on a pair where each field repeats but the combination does not, and then on one with a real duplicate, checking the message. Further cases are a text field followed by a number, `CITY+`, an unknown second field, and two fields over 128 bytes, the last three with the usage status 2 and NAME left alone. The written layout should name both fields in order, and a run with a key on one field should give the same layout as today.

@@ -34,6 +34,9 @@
     "  --autorel N        a field _AutoRel numbering the records read from N\n"
     "  --key FIELD        a key on FIELD, duplicates allowed (repeatable)\n"
     "  --unique-key FIELD a key on FIELD without duplicates (repeatable)\n"
+    "                     FIELD+FIELD... in either option makes one key of several\n"
+    "                     fields, sorted by the first, then by the next; together\n"
+    "                     they take at most 128 bytes\n"
     "  --layout FILE      write the layout to FILE instead of NAME.layout\n"
     "  --c-decl           also write the C declaration of the record\n"
     "  --pascal-decl      also write the Pascal declaration of the record\n"
@@ -47,7 +50,8 @@
   bool lbstr = false, useReal = false, autoRel = false, cDecl = false, pascalDecl = false;
   long long firstAutoRel = 1;
   struct Key {
-    std::string field;
+    std::string text;                 // as given, for messages: "CITY+NAME"
+    std::vector<std::string> fields;  // its names, the one that sorts first in front
     bool unique;
   };
   // The position gives the key number: the first --key or --unique-key on the command line becomes
@@ -167,8 +171,9 @@
   return std::strlen(key);
 }
 
-// Gives the key length that the fileblock is created with. It has to match what keyOf builds for
-// the same field, so the two change together.
+// Gives the bytes that a field takes in a key; their sum over the fields of a key is the key length
+// that the fileblock is created with. It has to match what keyOf builds for the same field, so the
+// two change together.
 uint8_t keyLengthOf(const LayoutField& f) {
   if (f.ctype == StringCType || f.ctype == AZStringCType) {
     // One byte of the field is the length byte or the terminator, so a field of 21 bytes gives a
@@ -188,6 +193,84 @@
   // the real offset could lie beyond the 16 bytes; the longest number read takes 10.
   return static_cast<uint8_t>(
       keyOf(LayoutField{f.name, f.ctype, 0, f.size, -1, -1}, zero.data(), key));
+}
+
+// Splits the argument of --key or --unique-key at each '+': "CITY+NAME" gives CITY and NAME. An
+// empty name is kept, so that keyProblem can report it.
+std::vector<std::string> splitFields(const std::string& text) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+    names.push_back(text.substr(start, plus - start));
+    start = plus + 1;
+  }
+  names.push_back(text.substr(start));
+  return names;
+}
+
+// What is needed to build one key for every record. The fields point into the layout, which has to
+// outlive the plan.
+struct KeyPlan {
+  std::string name;  // the layout's field names, joined by '+'
+  std::vector<const LayoutField*> fields;
+  std::vector<size_t> widths;  // the bytes of each field in the key
+  size_t length = 0;           // the sum of the widths
+};
+
+// The fields are used without a null test, so the key must have passed the field checks of
+// keyProblem.
+KeyPlan planOf(const Layout& layout, const Options::Key& key) {
+  KeyPlan plan;
+  for (const std::string& fieldName : key.fields) {
+    const LayoutField* f = findField(layout, fieldName);
+    if (!plan.name.empty()) plan.name += '+';
+    plan.name += f->name;
+    plan.fields.push_back(f);
+    plan.widths.push_back(keyLengthOf(*f));
+    plan.length += plan.widths.back();
+  }
+  return plan;
+}
+
+// Tells why `key` cannot be built from the fields of `layout`; empty when it can.
+std::string keyProblem(const Layout& layout, const Options::Key& key) {
+  const bool several = key.fields.size() > 1;
+  const std::string where = several ? " in the key " + key.text : "";
+  for (const std::string& fieldName : key.fields) {
+    if (several && fieldName.empty()) return "an empty field name" + where;
+    const LayoutField* f = findField(layout, fieldName);
+    if (f == nullptr) return "no field " + fieldName + where;
+    if (!keyable(f->ctype)) return "no key on a field of type " + ctypeName(f->ctype) + where;
+  }
+  // Only several fields can exceed the limit, as keyLengthOf keeps each single one within it. Such
+  // a key is refused rather than cut, because a cut would drop the end of the last field and make
+  // different records look like duplicates.
+  const size_t length = planOf(layout, key).length;
+  if (length > KW_MAX_KEY_LENGTH) {
+    return "the key " + key.text + " takes " + std::to_string(length) + " bytes, more than " +
+           std::to_string(KW_MAX_KEY_LENGTH);
+  }
+  return "";
+}
+
+// Builds the key of `plan` for `record` into `key` (KW_MAX_KEY_LENGTH + 1 bytes).
+void buildKey(const KeyPlan& plan, const uint8_t* record, char* key) {
+  size_t used = 0;
+  for (size_t i = 0; i < plan.fields.size(); ++i) {
+    const size_t width = plan.widths[i];
+    char part[KW_MAX_KEY_LENGTH + 1];
+    size_t length = keyOf(*plan.fields[i], record, part);
+    if (length > width) length = width;
+    std::memcpy(key + used, part, length);
+    used += length;
+    // keyOf drops the trailing blanks of a text. They are put back in front of another field, or
+    // else "AB" with "C" and "A" with "BC" would give the same key.
+    if (i + 1 < plan.fields.size()) {
+      std::memset(key + used, ' ', width - length);
+      used += width - length;
+    }
+  }
+  key[used] = 0;
 }
 
 // The layout of a completed dBASE list: widths and decimals of the number
@@ -210,8 +293,10 @@
   for (size_t k = 0; k < options.keys.size(); ++k) {
     // The result is used without a null test, so the key fields in the options must have been
     // checked against the layout before this is called.
-    const LayoutField* f = findField(layout, options.keys[k].field);
-    layout.keys.push_back({static_cast<int>(k + 1), {f->name}});
+    LayoutKey key{static_cast<int>(k + 1), {}};
+    for (const std::string& fieldName : options.keys[k].fields)
+      key.fields.push_back(findField(layout, fieldName)->name);
+    layout.keys.push_back(key);
   }
   return layout;
 }
@@ -224,12 +309,12 @@
   // still passes through the closing calls. Deleting `from` is left to the caller.
   ProcessData* pd = session.pd();
   std::vector<KeyDefinition> definitions;
-  std::vector<const LayoutField*> fields;
+  std::vector<KeyPlan> plans;
   for (const Options::Key& k : options.keys) {
-    const LayoutField* f = findField(layout, k.field);
-    fields.push_back(f);
+    plans.push_back(planOf(layout, k));
     // The second value is 1 when duplicates are allowed and 0 for a unique key.
-    definitions.push_back({keyLengthOf(*f), static_cast<uint8_t>(k.unique ? 0 : 1)});
+    definitions.push_back({static_cast<uint8_t>(plans.back().length),
+                           static_cast<uint8_t>(k.unique ? 0 : 1)});
   }
   int32_t code = KWCREATEFILEBLOCK(pd, to.c_str(), layout.recordLength,
                                    static_cast<int16_t>(definitions.size()), definitions.data());
@@ -248,17 +333,17 @@
     int32_t ref = 0;
     code = KWGETREC(pd, source, r, record.data(), 0);
     if (code == 0) code = KWADDREC(pd, target, &ref, record.data());
-    for (size_t k = 0; code == 0 && k < fields.size(); ++k) {
+    for (size_t k = 0; code == 0 && k < plans.size(); ++k) {
       char key[KW_MAX_KEY_LENGTH + 1];
-      keyOf(*fields[k], record.data(), key);
+      buildKey(plans[k], record.data(), key);
       // The key points to ref, the number the record received in the target, not to its number r
       // in the source. Keys are numbered from 1, in the order of the definitions.
       code = KWADDKEY(pd, target, static_cast<int16_t>(k + 1), ref, key);
       // Replaces the plain name in the error message, so that the user learns which record and
-      // which field broke the unique key.
+      // which fields broke the unique key.
       if (code == KW_ERR_DUPLICATE_KEY) {
         failure = to + ": record " + std::to_string(r) + ": a second record with this " +
-                  fields[k]->name + " for the unique key " + std::to_string(k + 1);
+                  plans[k].name + " for the unique key " + std::to_string(k + 1);
       }
     }
     progress.update(r);
@@ -317,9 +402,9 @@
     } else if (a == "--key" || a == "--unique-key") {
       const char* v = value("a field name");
       if (v == nullptr) return false;
-      // The field name is stored unchecked, as the fields are not known until the dBASE file is
-      // open; runImport checks it then.
-      o->keys.push_back({v, a == "--unique-key"});
+      // The field names are stored unchecked, as the fields are not known until the dBASE file is
+      // open; runImport checks them then.
+      o->keys.push_back({v, splitFields(v), a == "--unique-key"});
     } else if (a == "--layout") {
       const char* v = value("a file name");
       if (v == nullptr) return false;
@@ -406,19 +491,13 @@
     checked.keys.clear();
     return layoutOf(list, checked);
   }();
-  // Checked before any record is transferred, so a wrong key field ends the command with NAME
-  // untouched.
+  // Checked before any record is transferred, so a key that cannot be built ends the command with
+  // NAME untouched.
   for (const Options::Key& k : o.keys) {
-    const LayoutField* f = findField(layout, k.field);
-    if (f == nullptr || !keyable(f->ctype)) {
-      // f points into layout, not into the list, so the message can still use it after the list is
-      // closed.
+    const std::string problem = keyProblem(layout, k);
+    if (!problem.empty()) {
       closeList(dbase, &list);
-      return usageError("import",
-                        (f == nullptr ? "no field " + k.field
-                                      : "no key on a field of type " + ctypeName(f->ctype))
-                            .c_str(),
-                        kUsage);
+      return usageError("import", problem.c_str(), kUsage);
     }
   }
   // With keys the records go to a fileblock of their own first, and from
